On systems other than Windows, opening a file fails when `xdg-open` is not installed, even if `gio` or `kde-open` is there and could do it. Files should open through one of those in that case. Where `xdg-open` exists, nothing should change.

On this branch `Open` knows exactly one tool: it calls `process->start` with `xdg-open` and the file as the only argument. A slim desktop installation may lack that tool and still have `gio` or `kde-open`, which are the kind of tools `xdg-open` hands the file to anyway. The start then fails, the process ends up in `QProcess::NotRunning`, and the caller is told that the file cannot be opened. That answer is meant for a system with no suitable program, so here it is misleading.

I want to settle which tool to use before the start, by asking `QStandardPaths::findExecutable`, which searches the same `PATH` that a start by bare name relies on. The alternative is to start one tool after another until one works. That fits badly here, because the event loop and its timer are set up for a single `process`, so each further attempt would need its own waiting. It would also be unclear whether a tool that ran and reported a failure should be followed by another one. I therefore fall back only when `xdg-open` is absent, not when it runs and fails.

Take the file `/tmp/a.pdf` on a machine that has `gio` but not `xdg-open`. Today the code tries `xdg-open` with `/tmp/a.pdf`, and nothing starts. With the change it starts `gio` with the two arguments `open` and `/tmp/a.pdf`; `gio` needs that subcommand, whereas `kde-open` takes the file directly. If `xdg-open` is installed, the program and its single argument are the same as now.

If none of the three is found, the name stays `xdg-open`, so the start fails as it does today and needs no extra return path or cleanup. `gio` is preferred when both substitutes exist. A test can point `PATH` at a directory with small stand-in scripts that record their arguments, and cover `xdg-open` beside `gio`, `gio` alone, `kde-open` alone, and an empty directory, where the result must remain false.

@@ -9,6 +9,7 @@
 #else
 #include <QEventLoop>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 #endif
 
@@ -54,7 +55,20 @@
     QObject::connect(process, &QProcess::finished, &wait, &QEventLoop::quit);
     QObject::connect(process, &QProcess::errorOccurred, &wait, &QEventLoop::quit);
     QTimer::singleShot(patience, &wait, &QEventLoop::quit);
-    process->start("xdg-open", {ToText(file)});
+    // A slim desktop may lack xdg-open and still have one of the tools that it hands files to. When all are missing,
+    // xdg-open stays the choice, and its failing start gives the answer.
+    QString opener = "xdg-open";
+    QStringList arguments;
+    if (QStandardPaths::findExecutable(opener).isEmpty()) {
+        if (!QStandardPaths::findExecutable("gio").isEmpty()) {
+            opener = "gio";
+            arguments << "open";
+        } else if (!QStandardPaths::findExecutable("kde-open").isEmpty()) {
+            opener = "kde-open";
+        }
+    }
+    arguments << ToText(file);
+    process->start(opener, arguments);
     if (process->state() != QProcess::NotRunning)
         wait.exec(QEventLoop::ExcludeUserInputEvents);
     if (process->state() != QProcess::NotRunning)
